getComprehensiveAnalytics keeps going when the users cannot be counted or the usage events cannot be read: it counts none of them, or counts any 1,000 events instead of the newest. Only the server log records this, so an administrator sees zero users and cannot tell a failed read from an empty product. Let the caller pass includeReadGaps: true and get, beside the figures, a readGaps list naming what happened: "users", "events" or "eventOrder", and an empty list when none of these did. Calls that do not ask must get the answer they get today.

The summary is deliberately tolerant. When counting the users throws a StoreError, the background task logs an error and replaces both user counts with empty ones. When the ordered events query throws, newestEvents logs a warning and reads without an order, and when that fails too it returns an empty list. Only the ideas count fails the whole call. That tolerance is reasonable for a dashboard, but the answer does not say that it was used.

The cause is that each handler turns a failure into ordinary data. Empty ValueCounts look exactly like the counts of a collection with no documents, and an empty vector of events looks exactly like a product nobody has used yet. Once the figures are built from them, the difference survives only in the log, which the person reading the dashboard probably never opens. So the facts have to be recorded in the catch blocks, because no later step can recover them.

I considered failing the call instead, as the ideas count does. That would take away the figures that could still be computed, and it contradicts the documented behaviour that unreadable users or events count as none. I also considered always adding the list to the answer. However, anything that compares the whole answer with the plain figures would then see an extra key. An optional argument avoids both problems: includeReadGaps is read with args.flag, whose fallback is false, and the key is added only when it is true.

The events have three outcomes, not two: the newest documents, any documents, or none. I model them as an enum, EventsRead, rather than two booleans, because two booleans would allow the meaningless combination of "unordered" and "unreadable". The first catch sets kAny before the retry and the second catch overwrites it with kNone, so the final value describes the last step reached. For the caller, kAny becomes "eventOrder" and kNone becomes "events", and the two never appear together.

readAndSummarise is declared in a header and has a fixed signature, so it cannot gain an out parameter here. I move its body into a file-local function, summariseNotingGaps, which takes a ReadGaps reference, and readAndSummarise becomes a thin wrapper that discards the gaps. Its callers keep the same arguments and the same answer. The operation calls the file-local function directly. It is defined further down than the operation, so it needs a declaration near the top, and the unnamed namespace has to close after its body instead of before it.

Threading needs some care. The users are counted in a std::async task while the calling thread reads the events, so both can record a gap at the same time. If they appended to one shared list, that would be a data race. With ReadGaps, the task writes only users_unreadable and the calling thread writes only events, and these are distinct members that are not bit-fields, so no lock is needed. The operation reads them after user_counts.get() has returned, which orders the task's write before that read. If the ideas count throws first, the future returned by std::async waits for the task in its destructor, and the ReadGaps object belongs to the caller, so the captured reference stays valid.

Take a call with {"includeReadGaps": true} while the users collection is unreadable and the events read normally. Today that field is not among the known arguments, so the call is refused as invalid-argument. Without the field, the call answers figures made from zero users with nothing to mark them. Under the new lines the same call answers those figures plus readGaps holding the single entry "users".

As a second example, suppose the ordered events query fails and the unordered one succeeds. The figures then rest on any 1,000 events, as they do today, and readGaps holds "eventOrder". If the unordered query fails as well, the list holds "events" instead. When the users and the ordered events are both read, the list is present but empty, so a client that asked can distinguish "nothing went wrong" from a server that does not answer the question.

The list is added through summary.map(), which throws if the value is not a map. The summary is a set of named figures, so it is almost certainly a map, and the access happens only when the caller asks. One limit still has to be checked: summaryFiguresFromStore also reads the top contributors from the store, and however it handles a failure there, the list does not cover it. It covers the users count and the events read.

A test should use a store that throws a StoreError for chosen queries. It should pin down the four outcomes: an empty list, "users", "eventOrder" and "events", plus "users" together with "events" when both fail. It should also check that the key is absent when includeReadGaps is missing or false, that readAndSummarise never adds it, and that a failing ideas count still raises its error even when the gaps are requested.

@@ -31,11 +31,35 @@
 // The widest offsets in use (UTC-12 to UTC+14).
 constexpr std::int64_t kMaxOffsetMinutes = 14 * 60;
 
+// Which event documents a summary counted: the newest, any (the ordered read failed) or none.
+enum class EventsRead { kNewest, kAny, kNone };
+
+// What a summary went without because a read failed. The task counting the users and the thread
+// reading the events each write only their own member, so they need no lock.
+struct ReadGaps {
+  bool users_unreadable = false;
+  EventsRead events = EventsRead::kNewest;
+};
+
+// The gaps as the caller is told them: "users" and "events" were counted as none, "eventOrder"
+// means that the events counted may not be the newest.
+Value gapNames(const ReadGaps& gaps) {
+  Value::List names;
+  if (gaps.users_unreadable) names.emplace_back("users");
+  if (gaps.events == EventsRead::kNone) names.emplace_back("events");
+  if (gaps.events == EventsRead::kAny) names.emplace_back("eventOrder");
+  return names;
+}
+
+// What readAndSummarise answers, noting in `gaps` the failed reads it went on without.
+Value summariseNotingGaps(store::Store& store, const SummaryClock& clock, KeptSummaryCounts* kept,
+                          ReadGaps& gaps);
+
 // Reads up to kNewestEvents event documents, only the fields summaryEventFields names. If ordering
 // by createdAt fails, it logs and retries with no order, so the documents counted are then any
 // 1,000 rather than the newest; if that fails too it returns an empty list and the summary counts
-// no events instead of failing.
-std::vector<store::Document> newestEvents(store::Store& store) {
+// no events instead of failing. `gaps.events` says which of these happened.
+std::vector<store::Document> newestEvents(store::Store& store, ReadGaps& gaps) {
   auto events = store::CollectionPath::parse("analytics_events");
   const auto& fields = summaryEventFields();
   try {
@@ -45,18 +69,22 @@
                              fields);
   } catch (const store::StoreError& error) {
     spdlog::warn("analytics: newest events unreadable ({}), reading any", error.what());
+    gaps.events = EventsRead::kAny;
   }
   try {
     return store.queryFields(store::Query{events}.limitTo(kNewestEvents), fields);
   } catch (const store::StoreError& error) {
     spdlog::warn("analytics: events unreadable, counting none: {}", error.what());
+    gaps.events = EventsRead::kNone;
     return {};
   }
 }
 
 Value getComprehensiveAnalytics(KeptSummaryCounts& kept, const ops::CallContext& ctx,
                                 const Value& data) {
-  Arguments args(data, {"utcOffsetMinutes"});
+  Arguments args(data, {"utcOffsetMinutes", "includeReadGaps"});
+  // Absent means false: the answer then holds the figures alone.
+  const bool include_gaps = args.flag("includeReadGaps");
   // Bounded to -840..840 minutes, UTC-14:00 to UTC+14:00, which takes in every offset from UTC-12
   // to UTC+14.
   auto offset = args.optionalInteger("utcOffsetMinutes", -kMaxOffsetMinutes, kMaxOffsetMinutes);
@@ -72,9 +100,12 @@
                      .count();
   // An absent offset means UTC, so "this month" then starts at UTC midnight.
   clock.utc_offset_minutes = offset.value_or(0);
+  ReadGaps gaps;
   // Passing the server's kept counts lets repeated calls count from memory instead of scanning
   // users and ideas again.
-  return readAndSummarise(ctx.store, clock, &kept);
+  auto summary = summariseNotingGaps(ctx.store, clock, &kept, gaps);
+  if (include_gaps) summary.map()["readGaps"] = gapNames(gaps);
+  return summary;
 }
 
 std::int64_t nowMs() {
@@ -110,10 +141,8 @@
   }
 }
 
-}  // namespace
-
-store::Value readAndSummarise(store::Store& store, const SummaryClock& clock,
-                              KeptSummaryCounts* kept) {
+Value summariseNotingGaps(store::Store& store, const SummaryClock& clock, KeptSummaryCounts* kept,
+                          ReadGaps& gaps) {
   // Counts from the kept in-memory counts when the caller supplied them, otherwise scans the
   // collection in the store.
   auto count = [&store](store::KeptCounts* from, const store::Query& query,
@@ -126,7 +155,7 @@
   // The users are counted beside the ideas: each count is a scan of its
   // own collection, which the store can run on another connection (and
   // core) at the same time.
-  auto user_counts = std::async(std::launch::async, [&count, kept_users, &user_fields] {
+  auto user_counts = std::async(std::launch::async, [&count, kept_users, &user_fields, &gaps] {
     std::pair<store::ValueCounts, store::ValueCounts> counts{
         store::ValueCounts(user_fields.size()), store::ValueCounts(user_fields.size())};
     try {
@@ -141,12 +170,13 @@
       // as none rather than half-counted.
       spdlog::error("analytics: users unreadable, counting none: {}", error.what());
       counts = {store::ValueCounts(user_fields.size()), store::ValueCounts(user_fields.size())};
+      gaps.users_unreadable = true;
     }
     return counts;
   });
   SummaryTallies tallies;
   // Events are read on this thread while the users are counted in the background.
-  auto events = newestEvents(store);
+  auto events = newestEvents(store, gaps);
   // Of the three reads, only the ideas count fails the whole call.
   try {
     tallies.ideas = count(kept_ideas, store::Query{store::CollectionPath::parse("ideas")},
@@ -160,6 +190,15 @@
   // here.
   std::tie(tallies.users, tallies.anonymous) = user_counts.get();
   return summaryFiguresFromStore(store, tallies, events, clock);
+}
+
+}  // namespace
+
+store::Value readAndSummarise(store::Store& store, const SummaryClock& clock,
+                              KeptSummaryCounts* kept) {
+  // The figures alone: the gaps are logged where they occur and not answered here.
+  ReadGaps gaps;
+  return summariseNotingGaps(store, clock, kept, gaps);
 }
 
 void addAnalyticsSummaryOperations(ops::Operations& ops) {
